When a render has the right size but wrong pixels, the comparison reports only how many pixels differ and the colours at the first one. That does not tell whether the rest sit in one corner or are spread everywhere, or whether they are off by one shade or completely wrong.

For such a mismatch, please have the failure text also give the area that holds the differing pixels and the largest difference in a colour channel. A picture that makes those pixels easy to spot should be written beside the render and named in the text. What counts as a match must not change.

When the sizes agree, the comparison walks both pictures row by row, counts unequal pixels in `differing` and keeps the coordinates of the first one in `firstX` and `firstY`. The text then gives that count, that position and the two colours found there. Everything the loop learns about the later differing pixels is reduced to the count, so the text cannot tell a shifted edge from a whole region drawn in the wrong colour.

That matters because the tests compare the returned string with an empty one, so this text is the first thing a developer reads when a render goes wrong. The render is saved as an `.actual.png` file, but finding a one-shade difference between two pictures by eye is slow and sometimes impossible. The loop already visits each differing pixel, so the missing facts cost very little to collect there.

I want two facts in the text: the bounding box of the differing pixels and the largest gap in any one channel. The box shows where to look and the gap shows how serious the difference is. For the box, the scan order helps. Rows come from top to bottom, so the first difference already supplies the top row and the most recent one supplies the bottom row. Only `left` and `right` need a minimum and a maximum. I start `left` at the picture width and `right` at -1, so the first differing pixel sets both.

The gap has to be computed per channel. Subtracting the packed values would give a red difference of 1 a weight of 65536 and a blue difference of 1 a weight of 1, which says nothing useful about how the pixels look. `ChannelGap` therefore takes the red, green and blue bytes separately and returns the largest absolute difference. I do not turn this number into a tolerance: any unequal pixel still counts, and a count of zero still returns an empty string.

Take a 4x3 picture named shapes whose expected pixels are all 0x102030, except for 0x102038 at (1, 2). The render has 0x112030 at (2, 0) and 0x102030 everywhere else. Today the text is "2 pixels differ, the first at (2, 0): 0x112030 instead of 0x102030", followed by the note about the saved render. Nothing in it reveals that the second difference lies two rows lower and is the larger of the two.

With the new code the same input continues with ", all within (1, 0) to (2, 2), by at most 8 per channel, marked in shapes.diff.png" before that note. The box takes its left side from the second pixel and its top from the first, and the 8 comes from the blue channel at (1, 2). Both corners are inclusive, so a single wrong pixel at (5, 7) reads as (5, 7) to (5, 7).

For the picture, I considered writing the raw difference of the channels, but a gap of 1 would come out almost black, and that is the case where help is needed most. `MarkDifferences` paints each differing pixel pure red instead, however small its gap, and the text carries the size of the gap. Matching pixels keep a quarter of their mean channel value as grey, so the shapes of the render remain as a backdrop. The matching 0x102030 pixels of the example become 0x080808, and white becomes a grey of 63. A grey has three equal channels, so it can never be mistaken for the red mark.

The picture is built in a second pass, after the check for zero differences has returned. Filling it inside the counting loop would save that pass on a failure, but it would allocate a picture for each comparison that succeeds, and success is the normal case. The text names the file only if `WritePng` reports success, so nobody is sent looking for a picture that is not there.

The existing text switches the stream to hexadecimal for the two colours, and that setting persists. The box and the gap come after them, so I switch back with `std::dec`; otherwise a column of 16 would print as 10. I append the new facts after the colours, so the present wording stays intact up to that point. When the sizes differ there is no pixel-to-pixel correspondence to mark, so that branch keeps its text and produces no marked picture. A marked picture from an earlier run can still be lying in the folder in that case, but the text does not mention it.

A test should use two differing pixels where the later one lies further left and has the larger gap, because that catches a box or a gap taken from the first pixel alone. It should place one of them at column 10 or beyond to pin the return to decimal. It should also read the marked picture back and check one red pixel and one grey one. A matching pair must still give an empty string.

@@ -2,12 +2,14 @@
  * Turns a rendered surface into a plain 24-bit picture and compares it with a stored PNG of the
  * expected result. Both sides end as Picture32 in the same colour layout, so a plain comparison of
  * pixel values is enough. An empty string means a match or, in update mode, that the expected file
- * was written; other strings describe the failure.
+ * was written; other strings describe the failure. When pictures of the same size differ, a third
+ * picture that marks the differing pixels is written beside the render.
  */
 #include "tests/support/ImageCompare.h"
 
 #include "zrvs2/ZsSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +66,37 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+namespace {
+
+// The largest difference between two pixels in any one of red, green and blue (0 to 255).
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
+}
+
+// The actual picture as a dark grey backdrop with each differing pixel in pure red, which no grey
+// can equal. Both pictures must have the same size.
+Picture32 MarkDifferences(const Picture32& actual, const Picture32& expected) {
+    Picture32 marked;
+    marked.width = actual.width, marked.height = actual.height;
+    marked.pixels.reserve(actual.pixels.size());
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const uint32_t c = actual.pixels[i];
+        if (c != expected.pixels[i]) {
+            marked.pixels.push_back(0x00FF0000);
+            continue;
+        }
+        // A quarter of the mean channel value: white ends at 63, so the red stands out.
+        const uint32_t grey = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 12;
+        marked.pixels.push_back(grey << 16 | grey << 8 | grey);
+    }
+    return marked;
+}
+
+} // namespace
+
 std::string CompareWithExpected(const ZsSurface* render, const std::string& folder, const std::string& name) {
     return CompareWithExpected(PictureOf(render), folder, name);
 }
@@ -85,6 +118,9 @@
             << expected.height;
     } else {
         int differing = 0, firstX = -1, firstY = -1;
+        // With firstY as its top, the box around the differing pixels; all four sides are inclusive.
+        int left = actual.width, right = -1, bottom = -1;
+        int largestGap = 0;
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x)
                 if (actual.pixels[size_t(y) * actual.width + x] !=
@@ -92,6 +128,11 @@
                     // Post-increment keeps the first coordinates: just the first difference finds
                     // the count at 0.
                     if (differing++ == 0) firstX = x, firstY = y;
+                    left = std::min(left, x), right = std::max(right, x);
+                    // Rows come from top to bottom, so the latest one is the lowest.
+                    bottom = y;
+                    largestGap = std::max(largestGap, ChannelGap(actual.pixels[size_t(y) * actual.width + x],
+                                                                 expected.pixels[size_t(y) * actual.width + x]));
                 }
         if (differing == 0) return "";
         // Count and position go out before std::hex, which would otherwise turn them into
@@ -99,6 +140,11 @@
         out << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x"
             << std::hex << actual.pixels[size_t(firstY) * actual.width + firstX] << " instead of 0x"
             << expected.pixels[size_t(firstY) * actual.width + firstX];
+        // std::hex stays in force until it is undone, and the numbers from here on are decimal.
+        out << std::dec << ", all within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+            << "), by at most " << largestGap << " per channel";
+        if (WritePng(name + ".diff.png", MarkDifferences(actual, expected)))
+            out << ", marked in " << name << ".diff.png";
     }
     WritePng(name + ".actual.png", actual);
     out << " (render written to " << name << ".actual.png)";
